With a fixed crop proportion, writing a permitted width or height can push the other side outside the limits. At a proportion of 4.0, a width of 20 gives a height of 5, although a written height below 10 is refused. Choosing a proportion for a permitted width has the same effect.

In these cases the crop area should keep its proportion and have both sides within the limits, even if the given side has to move, provided that permitted sides with that proportion exist. A width moved by choosing a proportion should reach listeners and the export sizes.

The limits on the crop area are applied to one side only. setCropAreaW and setCropAreaH pass the written value through boundCropSide, which raises a side of 4 to 10 and cuts a side above MaxFrameWidth. The other side is then computed from cropAreaProportion and stored as it comes out of toIntSaturated, with no check against the same limits. setCropAreaProportion does the same: it divides the current width by the new proportion and stores the result as the height.

At a proportion of 4.0, setCropAreaW(20) finds 20 acceptable, computes 20 / 4.0 and stores a height of 5. A direct setCropAreaH(5) would never store that value. The opposite direction is just as open: at a small proportion, a width near MaxFrameWidth produces a height above it. With the new behaviour the height of 5 is raised to 10 and the width follows to 40, so the pair is 40 by 10 and the proportion is still 4.0. For the height setter at 0.25, setCropAreaH(20) stores a width of 5 today, and will store a width of 10 with a height of 40.

There are two simpler answers, and I reject both. Bounding only the derived side would give 20 by 10 while the proportion still claims 4.0, so the stored values would contradict each other. Dropping the proportion, as the setters do when the written side itself is out of range, would be consistent, but here the caller has written a valid side and has not asked for free sides. Moving the written side keeps the choice that was made deliberately, and it behaves well when the width is stepped down: at 4.0, writing 39 after 40 derives 9 and lands on 40 by 10 again.

The shared step is a helper, fitCropSides, placed next to boundCropSide. It takes the two sides and the ratio of the given side to the derived one, which is the proportion for a width and its reciprocal for a height. If boundCropSide accepts the derived side, nothing changes, so every pair that is already within the limits comes out of the same arithmetic as before. The helper does not compute a permitted range for the written side in advance, because floating-point rounding at the edge of such a range could move a pair that is already valid.

Some proportions have no permitted pair at all, for example an extremely small one, a negative one or NaN. For these the moved side fails boundCropSide as well, and the helper leaves both values alone. Such input therefore keeps its present result, including the saturated one. Picking some other shape for it would be a separate decision about which proportions to accept.

A written side that had to be bounded also keeps its present path. At 0.5, a width of 4 still becomes 10 with a height of 20, and then the proportion is reset to 0. That path gives up the proportion anyway, so there is nothing for the helper to preserve. Similarly, setCropAreaProportion fits the sides only if the current width is permitted, which leaves its closing check, the one that frees the sides for a width outside the range, with the same outcome as today.

setCropAreaProportion needs a little more, because it has never touched the width. If the width moves, it has to call writeExportSizes() and send cropAreaWChanged and changed(), in the order that setCropAreaW uses. I do this only for a width that really moves: the property table marks cropAreaProportion as not emitting changed(), and an ordinary choice of proportion should stay that way. Two comments also become wrong, the one saying that the width stays and the one saying that the callers of boundCropSide give up the proportion.

A test should pin 40 by 10 after writing a width of 20 at 4.0, and 10 by 40 after writing a height of 20 at 0.25, with the proportion unchanged in both. It should also choose 4.0 with a width of 20 and free sides, and expect 40 by 10, one cropAreaWChanged and one changed(). The ordinary case of a width of 400 at 2.0 giving 200, and the bounded case of a width of 4 at 0.5, guard what must not move.

@@ -337,8 +337,8 @@
 // Bounds a written crop side; true when the value had to be bounded.
 bool boundCropSide(int &side)
 {
-    // A side of 4 becomes 10 and returns true, which makes the callers give up the fixed
-    // proportion.
+    // A side of 4 becomes 10 and returns true, which makes the setters of the sides give up the
+    // fixed proportion.
     if (side > MaxFrameWidth) {
         side = MaxFrameWidth;
         return true;
@@ -348,6 +348,22 @@
         return true;
     }
     return false;
+}
+
+// Brings a derived crop side within the limits and moves the given side along, so that the
+// proportion holds. ratio is the given side divided by the derived one.
+void fitCropSides(int &given, int &derived, qreal ratio)
+{
+    int kept = derived;
+    if (!boundCropSide(kept))
+        return;
+    // No permitted pair has this proportion if the moved side breaks the limits too; both sides
+    // are left alone then.
+    int moved = toIntSaturated(kept * ratio);
+    if (boundCropSide(moved))
+        return;
+    given = moved;
+    derived = kept;
 }
 } // namespace
 
@@ -360,7 +376,11 @@
     // resets the proportion below: at 0.5, a width of 4 is raised to 10, the height becomes 20,
     // and only then is the proportion dropped.
     if (m_v.cropAreaProportion != 0.0) {
-        m_v.cropAreaH = toIntSaturated(side / m_v.cropAreaProportion);
+        int height = toIntSaturated(side / m_v.cropAreaProportion);
+        // At 4.0, a width of 20 would give a height of 5; the area becomes 40 by 10 instead.
+        if (!bounded)
+            fitCropSides(side, height, m_v.cropAreaProportion);
+        m_v.cropAreaH = height;
         emit cropAreaHChanged();
     }
     if (bounded) {
@@ -380,7 +400,10 @@
     const bool bounded = boundCropSide(side);
     // The mirror image of the width setter: at 2.0, a height of 200 sets the width to 400.
     if (m_v.cropAreaProportion != 0.0) {
-        m_v.cropAreaW = toIntSaturated(side * m_v.cropAreaProportion);
+        int width = toIntSaturated(side * m_v.cropAreaProportion);
+        if (!bounded)
+            fitCropSides(side, width, 1.0 / m_v.cropAreaProportion);
+        m_v.cropAreaW = width;
         emit cropAreaWChanged();
     }
     if (bounded) {
@@ -397,11 +420,23 @@
 {
     m_v.cropAreaProportion = v;
     emit cropAreaProportionChanged();
-    // The width stays and the height follows it. Zero frees the sides and must not reach the
-    // division.
+    // The height follows the width, which moves only if the height would break the limits. Zero
+    // frees the sides and must not reach the division.
     if (v != 0.0) {
-        m_v.cropAreaH = toIntSaturated(m_v.cropAreaW / v);
+        int width = m_v.cropAreaW;
+        int height = toIntSaturated(width / v);
+        if (width >= cropAreaMinSide && width <= MaxFrameWidth)
+            fitCropSides(width, height, v);
+        const bool widthMoved = width != m_v.cropAreaW;
+        m_v.cropAreaW = width;
+        m_v.cropAreaH = height;
         emit cropAreaHChanged();
+        // A moved width is exported and announced as if it had been written.
+        if (widthMoved) {
+            writeExportSizes();
+            emit cropAreaWChanged();
+            emit changed();
+        }
     }
     // A width outside the permitted range cannot carry a proportion, so the sides are set free
     // again.
